The stand-in control host in the input transport tests hides its own failures. If its ENet host cannot be created, its thread still starts and services a null host, which can take down the whole test process. A failed thread start goes unnoticed too, and errors while servicing the host are silently retried in a tight loop.

A stand-in host that does not come up should fail the test cleanly at that point. When the expected input messages do not arrive, the failure should show how many came and whether servicing the host met errors, so that a broken test environment is not mistaken for a broken input stream.

PlainControlHost does its whole setup in the constructor. It stores the result of loopback_enet_host in host_ and then calls core_thread_create, whose thread runs serve(). Neither result is looked at. loopback_enet_host is documented to return null when ENet refuses, and it sets port to 0 in that case. The core's functions return 0 for success, so a failed thread start is also reported and also ignored.

The worst case is the null host. serve() passes host_ straight to enet_host_service, which expects a valid host, so the process most likely crashes on the new thread. A crash in one test also costs the results of the tests that would have run after it in the same process. If the thread fails to start instead, nothing crashes in the constructor, but nobody services the host. The test then goes on to create a ControlSession against a port where no one answers, and the destructor joins a thread that never ran.

The third weakness is in the service loop. The condition enet_host_service(host_, &event, 5) <= 0 treats a quiet interval and an error alike. A result of 0 has already used up the 5 ms wait, but a negative result can come back immediately. With a persistent error the loop therefore runs at full speed until stop_ is set, and no trace of the error remains. The test sees only that host.wait_for answered false, which looks exactly like an input stream that sent too little.

A constructor cannot use the fatal gtest assertions in a way that stops the calling test, so the class has to expose its state and let the test assert on it. LoopbackListener, the TCP counterpart in the test support header, already does this with ok(), and following it keeps the two stand-ins alike. I prefer this to throwing from the constructor, because these fixtures report setup failures through ok-style results. With a null host the constructor returns before it creates the thread; otherwise serving_ holds whether core_thread_create answered 0. The test checks ok() before it copies the port and builds the session.

The destructor has to match these partial states. It joins only when serving_ is true and destroys the ENet host only when there is one. A host without a thread is still destroyed, so the failed thread start leaks nothing. For a host that came up, the order stays as it is: set the flag, join, then destroy. serving_ needs no lock, since only the thread that owns the object writes and reads it.

In serve() I separate the negative result from zero. A negative result raises an atomic counter and pauses for 5 ms before stop_ is checked again. I considered leaving the loop on the first error, but a transient error that the present loop survives would then fail the test, so retrying is the safer behaviour. The pause means that one last round can take about 10 ms, a service wait plus a pause, and the destructor's comment has to say so. The counter is atomic because the test's thread reads it while the service thread may still raise it.

Take the 7.1.430 case, where expected is 4. If ENet refuses the host, the present code starts the thread with host_ null and probably crashes; with the change, ok() is false and the test stops right after constructing the host, with a message that names the stand-in. If instead the host comes up but only 2 messages arrive while servicing fails 30 times, the present assertion says only that wait_for was false. The new one adds "2 of 4 messages arrived, 30 service errors".

On a healthy run, ok() is true, the error branch is not taken, and the messages are recorded and compared as before. I do not assert that the error count is zero, because a retried error that still lets all the messages through says nothing against the input stream. The new assertion in the existing test pins down the setup. Forcing ENet to refuse a host would need a hook that the loopback helper does not offer, so I leave that path without a test of its own.

@@ -28,20 +28,28 @@
 // The host's end of a plain control stream: it accepts one peer and records its messages.
 class PlainControlHost {
  public:
-  // The thread starts last because serve() uses host_ at once. The other members already have
-  // their initial values when the constructor's body runs.
+  // The thread starts last because serve() uses host_ at once, and only when there is a host to
+  // serve. The other members already have their initial values when the constructor's body runs.
+  // Whether all of it worked is for the test to ask with ok().
   PlainControlHost() {
     host_ = loopback_enet_host(48, port);
-    core_thread_create(
-        "ControlHost", [](void* self) { static_cast<PlainControlHost*>(self)->serve(); }, this, &thread_);
+    if (host_ == nullptr) return;
+    serving_ = core_thread_create(
+                   "ControlHost", [](void* self) { static_cast<PlainControlHost*>(self)->serve(); }, this,
+                   &thread_) == 0;
   }
   ~PlainControlHost() {
-    // The order matters: the flag ends the loop after at most one 5 ms service wait, the join
-    // makes sure serve() has left host_, and only then may the ENet host be destroyed.
+    // The order matters: the flag ends the loop after at most one 5 ms service wait and the 5 ms
+    // pause that follows an error, the join makes sure serve() has left host_, and only then may
+    // the ENet host be destroyed.
     stop_.store(true);
-    core_thread_join(&thread_);
-    enet_host_destroy(host_);
-  }
+    if (serving_) core_thread_join(&thread_);
+    if (host_ != nullptr) enet_host_destroy(host_);
+  }
+  // True when the ENet host exists and its thread was started.
+  bool ok() const { return serving_; }
+  // How often servicing the ENet host has failed so far.
+  int service_errors() const { return service_errors_.load(); }
   // Returns copies made under the lock, so a test can read them while serve() goes on appending.
   std::vector<ControlMessage> of_type(uint16_t type) {
     std::lock_guard<std::mutex> g(lock_);
@@ -61,8 +69,14 @@
     ENetEvent event;
     while (!stop_.load()) {
       // Zero means nothing came within 5 ms and a negative value means an error. Both go back to
-      // the check of stop_.
-      if (enet_host_service(host_, &event, 5) <= 0) continue;
+      // the check of stop_, but an error may be answered at once, so it is counted for the test
+      // and followed by a pause that keeps the loop from spinning.
+      const int result = enet_host_service(host_, &event, 5);
+      if (result < 0) {
+        service_errors_.fetch_add(1);
+        core_sleep_ms(5);
+      }
+      if (result <= 0) continue;
       if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         const uint8_t* d = event.packet->data;
         size_t n = event.packet->dataLength;
@@ -80,6 +94,8 @@
   }
   ENetHost* host_ = nullptr;
   CORE_THREAD thread_;
+  bool serving_ = false;
+  std::atomic<int> service_errors_{0};
   std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::vector<ControlMessage> received_;
@@ -100,6 +116,7 @@
     SCOPED_TRACE(c.version.major);
     core_instance.connection.version = c.version;
     PlainControlHost host;
+    ASSERT_TRUE(host.ok()) << "the stand-in control host did not come up";
     // The port is known only once the host exists, and the session needs it to connect. Being
     // declared later, the session is also destroyed first, while the host still serves.
     core_instance.connection.rtsp.controlPort = host.port;
@@ -114,7 +131,9 @@
     // four messages and 5.0.0 for three.
     const bool startPacket = core_version_at_least(&c.version, 7, 1, 0);
     const size_t expected = startPacket ? 4 : 3;
-    ASSERT_TRUE(host.wait_for(c.inputType, expected));
+    ASSERT_TRUE(host.wait_for(c.inputType, expected))
+        << host.of_type(c.inputType).size() << " of " << expected << " messages arrived, " << host.service_errors()
+        << " service errors";
     auto messages = host.of_type(c.inputType);
     InputDecoder decoder(c.version, core_instance.connection.settings.inputKey,
                          core_instance.connection.settings.inputIv);
